The picture and icon conversion tests mostly use pictures of a single grey level, or pixel patterns that read the same backwards. A conversion that mirrored a picture, swapped its rows or spilled a pixel into the wrong column could therefore still pass them. We want cases with lopsided drawings, checked pixel for pixel: when PBM and PNG pictures are read, when one picture of mixed greys meets the threshold, when a small picture is centred or placed, and when an icon is shown as art or as a scaled picture. All existing checks must stay.

The tests already exercise the conversions from several sides, but their inputs hide one kind of mistake. `Picture` fills every pixel with the same level, so the icon made from it says nothing about which source pixel went where. A conversion can be wrong in its geometry and still give the expected result.

The placement test shows this most clearly. It places a solid 4 x 3 black picture, counts 12 black pixels and checks the top-left and bottom-right corners. Suppose `IconOfPicture` mirrored the picture within its 4 columns. The icon would still have 12 black pixels, with both corners black, so every check in that loop would pass.

The bitmap test has a similar weakness. Its plain rows are "1 0 1" and "0 1 0", and both read the same from either end. A reader that took the bits of a raw byte in reverse order within the row's width would still return the levels 0, 255, 0 and 255, 0, 255. The test does catch swapped rows, but it cannot catch mirrored columns.

What is needed is a picture that shows its own orientation. I choose a 4 x 3 mark with the rows "###.", "#..." and "##..". Mirrored left to right, its first row becomes ".###"; turned upside down, its first row becomes "##..". A half turn gives "..##" as the first row. None of these equals the mark, so comparing every pixel reveals each of those mistakes.

I write the mark as text with "#" and "." because `ArtOfIcon` already returns icons in that form. One small helper turns such rows into a `GreyPicture` with levels 0 and 255. A second one lays the same rows into an otherwise white 44 x 32 drawing at a given position. The expected result can then be read at a glance, which a list of levels does not allow, and a failed comparison prints rows that a person can understand.

Comparing only through `ArtOfIcon` leaves one gap. If the code that sets pixels and the code that reads them shared the same wrong bit order, the art would still look right. The header `applist/icon_image.h` offers `IconFromRows`, which builds the image block straight from text rows and takes no `GreyPicture`. I use it as a second reference, so the bytes of the placed mark are compared as well as its art. Writing expected bytes by hand would also work, but 200 of them per case would be hard to review.

For placement I keep the solid picture and its checks, and place the mark beside it under the same `Placement`. With `{6, 5}`, the solid picture gives 12 black pixels and black corners at (6, 5) and (9, 7), which a mirrored result would also give. The mark must produce "###." from column 6 of row 5, so columns 6, 7 and 8 are black and column 9 is white. A mirrored result would leave column 6 white, and the comparison would fail.

That position is chosen for a reason. A row of the image block packs eight pixels to a byte, so columns 6 and 7 belong to its first byte and column 8 to its second. By `IconFromRows`, the first row of the mark puts 0x03 in the first byte and 0x80 in the second. The default position starts at column 20 and ends at column 23, and the other present positions start at 0, 20 or 40, so none of them crosses a byte boundary.

Two more positions complete the table. The present cases give a y without an x, but not the reverse, so `{3, std::nullopt}` expects column 3 and the centred row 14. The present lowest position is row 28, although a picture 3 pixels high still fits at row 29, because 29 + 3 = 32. Adding `{40, 29}` pins the true bottom-right limit, and the comment above the table has to mention both facts.

For reading, each drawing goes through three files: a plain PBM, a raw PBM and a PNG made by `EncodePng`. The mark's raw rows are the bytes 0xE0, 0x80 and 0xC0. A second drawing is 9 pixels wide, so each raw row needs two bytes, and pixel 8 is the top bit of the second one. Its rows "#.......#" and ".#......#" become 0x80 0x80 and 0x40 0x80. A reader that ignored the padding would take the second row from the wrong bits.

The PNG check stays within what is certain, since the drawings hold only the levels 0 and 255. I do not assert intermediate greys after encoding and decoding, because this change is about positions and not about grey conversion.

The threshold loop also relies on uniform pictures: it checks the pixels (0, 0) and (43, 31) of an icon with one level throughout. It would not notice a decision made once for the whole picture from its first pixel. I add a single row with the levels 0, 127, 128 and 255. At threshold 128 it must give "##..", at 127 only "#...", and at 255 it must give "###.". The limits 0 and 256 give "...." and "####", which agrees with the rule that a level below the threshold is black.

In the art test, the present checks compare rows 0 and 31 and leave the 30 rows between them open, so a stray hash in row 1 would pass. Comparing the whole art closes that. I also want a check that starts from an icon built without `IconOfPicture`: the mark's block comes from `IconFromRows`, `ArtOfIcon` must return the same drawing, and `PictureOfIcon` must show it at scales 1, 2 and 3. There I compare only whether a level is 0, because that is the distinction between black and the rest that matters here.

The remaining needs are small. Copying the art rows into `IconRows` uses `std::copy`, so `<algorithm>` is included, and `applist/icon_image.h` is included directly because the tests now name its types. The new expectations follow from the declared behaviour of the conversions and from `IconFromRows`, so the program itself needs no change. No current check is removed or weakened.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "applist/icon_image.h"
 #include "palmtop/bytes.h"
 #include "tests/host/temp_folder.h"
 #include "tools/qeltools/charset.h"
@@ -31,6 +33,41 @@
 GreyPicture Picture(int width, int height, uint8_t level) {
   return GreyPicture{width, height,
                      std::vector<uint8_t>(static_cast<size_t>(width * height), level)};
+}
+
+// A 4 x 3 drawing that looks different when it is mirrored, turned upside down or both, so a test
+// that compares all of it sees where each pixel went.
+const std::vector<std::string> kMark = {
+    "###.",
+    "#...",
+    "##..",
+};
+
+// The picture of a drawing: "#" is black and "." is white, one string per pixel row.
+GreyPicture DrawnPicture(const std::vector<std::string>& rows) {
+  GreyPicture picture{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    for (const char c : row) picture.levels.push_back(c == '#' ? uint8_t{0} : uint8_t{255});
+  }
+  return picture;
+}
+
+// The art of an icon that is white except for `rows`, whose top-left pixel is at (left, top).
+IconArt ArtWith(const std::vector<std::string>& rows, int left, int top) {
+  IconArt art;
+  art.fill(std::string(44, '.'));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    art[static_cast<size_t>(top) + y].replace(static_cast<size_t>(left), rows[y].size(), rows[y]);
+  }
+  return art;
+}
+
+// The image block of an art by IconFromRows, which shares no picture code with IconOfPicture. It
+// shows a wrong bit order even where setting and reading pixels agree on it.
+IconImage ImageOfArt(const IconArt& art) {
+  IconRows rows;
+  std::copy(art.begin(), art.end(), rows.begin());
+  return IconFromRows(rows);
 }
 
 // An RGBA PNG made with libpng, as an image editor saves one.
@@ -88,6 +125,31 @@
   }
 }
 
+TEST(PictureTest, PixelsStayInTheirRowsAndColumns) {
+  struct Case {
+    std::string plain;
+    std::string raw;
+    std::vector<std::string> rows;
+  };
+  // The second drawing is 9 pixels wide, so each of its raw rows takes two bytes. Pixel 8 is the
+  // top bit of the second byte, and the other 7 bits are padding.
+  const Case cases[] = {
+      {"P1 4 3\n1 1 1 0\n1 0 0 0\n1 1 0 0\n", "P4 4 3\n\xE0\x80\xC0", kMark},
+      {"P1 9 2\n1 0 0 0 0 0 0 0 1\n0 1 0 0 0 0 0 0 1\n",
+       "P4 9 2\n\x80\x80\x40\x80",
+       {"#.......#", ".#......#"}},
+  };
+  for (const Case& c : cases) {
+    const GreyPicture drawn = DrawnPicture(c.rows);
+    for (const Bytes& file : {AsBytes(c.plain), AsBytes(c.raw), EncodePng(drawn)}) {
+      const GreyPicture picture = ReadPicture(file, "p", 44, 32);
+      ASSERT_EQ(picture.width, drawn.width);
+      ASSERT_EQ(picture.height, drawn.height);
+      EXPECT_EQ(picture.levels, drawn.levels);
+    }
+  }
+}
+
 TEST(PictureTest, PicturesOfTheWrongSizeOrKindAreRefused) {
   struct Case {
     Bytes file;
@@ -136,6 +198,18 @@
     EXPECT_EQ(IconPixel(icon, 0, 0), c.black) << int(c.level) << " " << c.threshold;
     EXPECT_EQ(IconPixel(icon, 43, 31), c.black);
   }
+  // Where one picture holds several greys, each pixel is decided on its own.
+  struct MixedCase {
+    int threshold;
+    const char* row;
+  };
+  const GreyPicture mixed{4, 1, {0, 127, 128, 255}};
+  const MixedCase mixed_cases[] = {
+      {0, "...."}, {127, "#..."}, {128, "##.."}, {255, "###."}, {256, "####"}};
+  for (const MixedCase& c : mixed_cases) {
+    const IconImage icon = IconOfPicture(mixed, "p", c.threshold, {0, 0});
+    EXPECT_EQ(ArtOfIcon(icon), ArtWith({c.row}, 0, 0)) << c.threshold;
+  }
 }
 
 TEST(IconConvertTest, HeaderIsSetAndPaddingBitsStayZero) {
@@ -156,9 +230,13 @@
     int top;
   };
   // By default the 4 x 3 picture is centred at (44 - 4) / 2 = 20 and (32 - 3) / 2 = 14. Column 40
-  // is the last that fits, since 40 + 4 = 44. A missing x is still centred while y is given.
+  // is the last that fits, since 40 + 4 = 44, and row 29 is the last, since 29 + 3 = 32. A missing
+  // x or y is still centred while the other is given. From column 6 the picture runs across the
+  // border between the first two bytes of a row.
   const Case cases[] = {
-      {{}, 20, 14}, {{0, 0}, 0, 0}, {{40, 28}, 40, 28}, {{std::nullopt, 0}, 20, 0}};
+      {{}, 20, 14},               {{0, 0}, 0, 0},     {{40, 28}, 40, 28},
+      {{std::nullopt, 0}, 20, 0}, {{40, 29}, 40, 29}, {{3, std::nullopt}, 3, 14},
+      {{6, 5}, 6, 5}};
   for (const Case& c : cases) {
     const IconImage icon = IconOfPicture(Picture(4, 3, 0), "p", 128, c.placement);
     int black = 0;
@@ -170,6 +248,12 @@
     EXPECT_EQ(black, 12);
     EXPECT_TRUE(IconPixel(icon, c.left, c.top)) << c.left << "," << c.top;
     EXPECT_TRUE(IconPixel(icon, c.left + 3, c.top + 2));
+    // A solid picture looks the same mirrored, so the lopsided mark goes to the same place and is
+    // compared whole, first as art and then byte for byte.
+    const IconImage mark = IconOfPicture(DrawnPicture(kMark), "p", 128, c.placement);
+    const IconArt expected = ArtWith(kMark, c.left, c.top);
+    EXPECT_EQ(ArtOfIcon(mark), expected) << c.left << "," << c.top;
+    EXPECT_EQ(mark, ImageOfArt(expected)) << c.left << "," << c.top;
   }
   EXPECT_EQ(ErrorOf([] {
               IconOfPicture(Picture(4, 3, 0), "p", 128, {41, 0});
@@ -207,6 +291,25 @@
   // The 1 x 1 black picture placed at (0, 0) is the only hash; the last row has none.
   EXPECT_EQ(art[0], "#" + std::string(43, '.'));
   EXPECT_EQ(art[31], std::string(44, '.'));
+  EXPECT_EQ(art, ArtWith({"#"}, 0, 0));
+}
+
+TEST(IconConvertTest, ArtAndPicturesShowTheIconAsDrawn) {
+  // The icon comes from IconFromRows, so nothing here depends on IconOfPicture.
+  const IconArt art = ArtWith(kMark, 6, 5);
+  const IconImage icon = ImageOfArt(art);
+  EXPECT_EQ(ArtOfIcon(icon), art);
+  for (const int scale : {1, 2, 3}) {
+    const GreyPicture picture = PictureOfIcon(icon, scale);
+    ASSERT_EQ(picture.width, 44 * scale);
+    ASSERT_EQ(picture.height, 32 * scale);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const char drawn = art[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)];
+        EXPECT_EQ(picture.at(x, y) == 0, drawn == '#') << scale << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(CharsetTest, EveryPalmtopByteComesBack) {
